The second-order conversion tests show which mid-side nodes appear, but say little about what must stay as it was. After a successful conversion, almost nothing checks the existing corner nodes and the corner numbers of the elements. The refusal cases use hexahedra only, although tetrahedra take their new numbers in the element row itself. Please cover the untouched corners and rows, a shell beside a hexahedron, refused tetrahedra and a refused second conversion. Also pin the node limit to the nearest whole hexahedron on both sides, since a half-done conversion would silently damage a model.

The conversion has two obligations: it adds mid-side nodes, and it leaves the rest of the model alone. The present checks are strong on the first and thin on the second. For the tetrahedron, the only corner check after conversion is that `elem_conn[1][4]` is still 4. Corners 1 to 3 of that row could be overwritten and this check would not notice.

The refusals have a sharper gap. Every case in `RefusalsChangeNothing` builds its elements from the hexahedron row, and the sign of early writing is the marker 77 in `result_table[1][1]`. That suits hexahedra, because their new numbers go into the side table. Tetrahedra are different: the tetrahedron test expects the new numbers in slots 5 to 10 of `elem_conn`. The marker says nothing about those slots.

An example shows what can slip through. Take the tetrahedron row with corners 1, 2, 4 and 5 on the cube and a line that is refused. If the program wrote node 9 into slot 5 before refusing, and then left `node_count` at 8, the present checks could not catch it, because no case uses a tetrahedron and none reads `elem_conn`. With the new checks the row is compared over slots 1 to 10, so a 9 where a 0 belongs fails the test.

I therefore give each refusal case its own solid and property number and repeat the four kinds of refusal with tetrahedra. Property -1 is what marks a four-cornered row as a tetrahedron here, as the tetrahedron test already relies on, so the case carries the property next to the row. A second refusal test just for tetrahedra would repeat the whole loop body, including the panel and merge checks, so extending the table is the better choice.

The missing corner needs a small rearrangement. Today the case holds the number 99, and the loop always puts it in slot 7, which is not a corner slot of a tetrahedron. I let the case name the slot instead and keep 99 as the fixed number. The hexahedron still uses slot 7, and the tetrahedron uses slot 4, its apex. The expected text stays "Error Error Node 99 of element 1 does not exist." for both. I assume that the corner check is shared by the solid kinds, which is probably so because the message names only a node and an element.

I keep the bad corner in the first element on purpose. Putting it in the second would ask whether the program examines every element before writing any, and the existing cases do not settle that. The first element is enough to check that a refused tetrahedron row comes back unchanged.

The capacity refusal is also coarse. The comment gives the arithmetic: 2000 less 100 less the 8 corners leaves 1892 new nodes, and 160 hexahedra need 1920. That case overshoots by 28, so a limit that had drifted by a couple of elements would still pass. Since a hexahedron takes 12 nodes, 158 of them need 1896 and must be refused, while 157 need 1884 and fit.

I keep the case with 160 and add the one with 158, and a separate test converts 157. In that test the node count becomes 8 + 1884 = 1892, the last side row starts at node 1881 and ends at 1892, and the merge sees 1884 selected nodes from 9 to 1892. I do not try to reach exactly 1892 new nodes, because the present arithmetic does not say whether equality is accepted. For tetrahedra, 316 elements at six nodes each also need 1896, so they are refused by the same reckoning.

A shell standing beside a solid is the other missing neighbour. A four-cornered row with property 1 on its own is already treated as nothing to convert, but no case puts it next to something that does convert. With the hexahedron first and the shell second, I expect 20 nodes, a shell row equal to the one supplied, a zero in the first side slot of row 2, and a message naming hexahedra only. I put the shell second so that the hexahedron's side row is row 1 in any case.

The checks need two small helpers. `slots_of` copies slots 1 up to a given last slot from a raw row pointer, so it serves both `elem_conn` and the rows a test supplies, and a failure prints whole rows rather than one number. `expect_corners` checks that the nodes still stand at the points given. Slot 0 stays outside both comparisons because the model tables keep a kind code there, and I have no ground to say how the conversion treats it.

For converted solids I compare only the corner slots. Eight slots cover the hexahedron and the wedge with its repeated corners 3 and 7, and four cover the tetrahedron, whose later slots are meant to change. For refused lines I compare all ten slots, because there nothing should move. The single apex check becomes a comparison of all four corners, which includes the old one.

The second line in the hexahedron test is a refusal too, so it deserves the same treatment. It brings the distance 0.5, yet at present only the error, the message and the node count are checked after it. I also check that the merge was called once, that its distance is still "1E-5", and that the side slots still hold 9 and 20. A refused line that reached the merge again would then show up directly.

Two comments need care. The one on the marker claims that early writing would replace 77 with node 9, which holds for hexahedra but not for the tetrahedra that now pass through the same loop, so it has to say so. The comment above the refusals must also mention the element rows among the things compared. The merge stand-in joins no nodes, so all the counts here are counts before a merge, and the conversion itself needs no alteration for any of this.

@@ -61,6 +61,23 @@
 // The side length 2 puts every edge midpoint on whole coordinates, so results can be compared
 // exactly. Corners run round the bottom face, then round the top in the same order.
 const std::vector<XYZ> kCube = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
+
+// An element row as the tables hold it: slot 0, then the node numbers in slots 1..10.
+using Row = std::array<std::int32_t, 11>;
+// Solids on the corners of kCube. The tetrahedron needs the property -1 to be taken for one.
+const Row kHexahedron = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+const Row kTetrahedron = {0, 1, 2, 4, 5, 0, 0, 0, 0, 0, 0};
+
+// Slots 1..last of an element row, to compare a row of the tables with the one a test supplied.
+std::vector<std::int32_t> slots_of(const std::int32_t* row, int last) {
+  return std::vector<std::int32_t>(row + 1, row + 1 + last);
+}
+
+// Expects nodes 1..n still at `points`, where model() put them.
+void expect_corners(State& st, const std::vector<XYZ>& points, const std::string& what) {
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(node_at(st, int(k + 1)), points[k]) << what << ": corner " << k + 1;
+}
 
 // Nodes 1..n at `points`, the elements given as slot rows with their property numbers, a
 // solver chosen (the output menu enabled).
@@ -111,6 +128,9 @@
     // The side table counts from 1: slot 1 holds node 9 and slot 12 holds node 20.
     EXPECT_EQ(st->model.result_table[1][k + 1], 9 + k);
   }
+  // The corners stay where they were, and the row still names them in the same order.
+  expect_corners(*st, kCube, "hexahedron");
+  EXPECT_EQ(slots_of(st->model.elem_conn[1], 8), slots_of(kHexahedron.data(), 8));
   // The new nodes alone are selected for the merge, at the default distance, at once.
   EXPECT_EQ(g_merge.calls, 1);
   EXPECT_EQ(g_merge.distance, "1E-5");
@@ -125,6 +145,11 @@
   // refused. A repeated conversion would have raised the count from 20 to 32.
   EXPECT_TRUE(st->script_error);
   EXPECT_EQ(last_message(*st), "Error this process can only use at once.");
+  // Nor does the refused line reach the merge or the side table of the first conversion.
+  EXPECT_EQ(g_merge.calls, 1);
+  EXPECT_EQ(g_merge.distance, "1E-5");
+  EXPECT_EQ(st->model.result_table[1][1], 9);
+  EXPECT_EQ(st->model.result_table[1][12], 20);
   EXPECT_EQ(st->model.node_count, 20);
 }
 
@@ -141,7 +166,10 @@
     EXPECT_EQ(tet->model.elem_conn[1][5 + k], 5 + k);
     EXPECT_EQ(node_at(*tet, 5 + k), tmids[std::size_t(k)]) << "edge " << k + 1;
   }
-  EXPECT_EQ(tet->model.elem_conn[1][4], 4);
+  // Slots 1..4 keep the corners, in number and in place.
+  EXPECT_EQ(slots_of(tet->model.elem_conn[1], 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  expect_corners(*tet, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, "tetrahedron");
+  EXPECT_EQ(tet->model.node_count, 4 + 6);
   EXPECT_EQ(g_merge.distance, "0.01");
   EXPECT_EQ(last_message(*tet), "四面体要素　を、２次要素に変換しました。節点マージ値=0.01");
 
@@ -159,8 +187,46 @@
   EXPECT_EQ(mixed->model.result_table[1][9], 17);
   EXPECT_EQ(mixed->model.result_table[1][10], 0);
   EXPECT_EQ(mixed->model.result_table[2][1], 18);
+  // Both rows keep their corners, the wedge its repeated slots as well.
+  EXPECT_EQ(slots_of(mixed->model.elem_conn[1], 8), (std::vector<std::int32_t>{1, 2, 3, 3, 5, 6, 7, 7}));
+  EXPECT_EQ(slots_of(mixed->model.elem_conn[2], 8), slots_of(kHexahedron.data(), 8));
+  expect_corners(*mixed, kCube, "wedge and hexahedron");
   // The names of the converted kinds follow one another without a separator, wedge first.
   EXPECT_EQ(last_message(*mixed), "三角柱要素六面体要素　を、２次要素に変換しました。節点マージ値=1E-5");
+}
+
+// A shell beside a solid gets no mid-side nodes and is not named in the message.
+TEST(SecondOrder, ShellBesideAHexahedronIsLeftAlone) {
+  const Row shell = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+  auto st = model(kCube, {kHexahedron, shell});
+  dispatch_line(*st, 20, "2次");
+  ASSERT_FALSE(st->script_error) << last_message(*st);
+  EXPECT_EQ(st->model.node_count, 8 + 12);
+  EXPECT_EQ(slots_of(st->model.elem_conn[2], 10), slots_of(shell.data(), 10));
+  EXPECT_EQ(st->model.result_table[2][1], 0);
+  EXPECT_EQ(g_merge.calls, 1);
+  EXPECT_EQ(g_merge.selected.size(), 12u);
+  EXPECT_EQ(last_message(*st), "六面体要素　を、２次要素に変換しました。節点マージ値=1E-5");
+}
+
+// 157 hexahedra need 1884 of the 1892 new nodes that the capacity leaves. One hexahedron more is
+// among the refusals below.
+TEST(SecondOrder, AsManyHexahedraAsFitAreConverted) {
+  const std::vector<Row> rows(157, kHexahedron);
+  auto st = model(kCube, rows);
+  dispatch_line(*st, 20, "2次");
+  ASSERT_FALSE(st->script_error) << last_message(*st);
+  EXPECT_EQ(st->model.node_count, 8 + 157 * 12);
+  // The last element holds the last twelve nodes.
+  EXPECT_EQ(st->model.result_table[157][1], 1881);
+  EXPECT_EQ(st->model.result_table[157][12], 1892);
+  EXPECT_EQ(g_merge.calls, 1);
+  ASSERT_EQ(g_merge.selected.size(), 1884u);
+  EXPECT_EQ(g_merge.selected.front(), 9);
+  EXPECT_EQ(g_merge.selected.back(), 1892);
+  for (std::size_t e = 1; e <= rows.size(); ++e)
+    EXPECT_EQ(slots_of(st->model.elem_conn[e], 8), slots_of(kHexahedron.data(), 8)) << "element " << e;
+  expect_corners(*st, kCube, "full table");
 }
 
 // Finding no solid is not an error: the line ends without a message, a merge or a new node.
@@ -174,33 +240,45 @@
   EXPECT_EQ(st->model.node_count, 8);
 }
 
-// Every case spoils one condition of an otherwise valid model and then checks that nodes, side
-// table, panel colour and merge record are as before.
+// Every case spoils one condition of an otherwise valid model and then checks that nodes, element
+// rows, side table, panel colour and merge record are as before.
 TEST(SecondOrder, RefusalsChangeNothing) {
   struct Case {
     const char* what;
+    Row solid;
+    std::int32_t property;
     int elements;
     bool solver, merge;
-    int missing_corner;
+    int missing_slot;  // slot of the first element that names node 99, 0 for none
     const char* message;
   } cases[] = {
-      {"no solver", 1, false, true, 0, "Error Please set solver."},
-      {"no merge", 1, true, false, 0, "Error: node merge is not available in this build"},
-      {"missing corner", 1, true, true, 99, "Error Error Node 99 of element 1 does not exist."},
+      {"no solver", kHexahedron, 1, 1, false, true, 0, "Error Please set solver."},
+      {"no merge", kHexahedron, 1, 1, true, false, 0, "Error: node merge is not available in this build"},
+      {"missing corner", kHexahedron, 1, 1, true, true, 7, "Error Error Node 99 of element 1 does not exist."},
       // 160 hexahedra need 1920 new nodes; 2000 less 100 less the 8 corners leave 1892.
-      {"capacity", 160, true, true, 0, "Error Error Total number of nodes exceed limitation "},
+      {"capacity", kHexahedron, 1, 160, true, true, 0, "Error Error Total number of nodes exceed limitation "},
+      // 158 hexahedra need 1896, the first whole number of them that does not fit.
+      {"capacity by one", kHexahedron, 1, 158, true, true, 0, "Error Error Total number of nodes exceed limitation "},
+      {"tetrahedron, no solver", kTetrahedron, -1, 1, false, true, 0, "Error Please set solver."},
+      {"tetrahedron, no merge", kTetrahedron, -1, 1, true, false, 0,
+       "Error: node merge is not available in this build"},
+      {"tetrahedron, missing apex", kTetrahedron, -1, 1, true, true, 4,
+       "Error Error Node 99 of element 1 does not exist."},
+      // Six new nodes each make 1896 again.
+      {"tetrahedra, capacity", kTetrahedron, -1, 316, true, true, 0,
+       "Error Error Total number of nodes exceed limitation "},
   };
   for (const auto& c : cases) {
-    // All copies use the same eight corners, so there are only 12 distinct edges. The capacity
-    // refusal thus shows that room is reckoned per element, before any merge.
-    std::vector<std::array<std::int32_t, 11>> hexes(std::size_t(c.elements), {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0});
-    // Slot 7 of the first element gets a number that model() never defines; 0 leaves the row
-    // intact.
-    if (c.missing_corner) hexes[0][7] = c.missing_corner;
-    auto st = model(kCube, hexes, 1, c.merge);
+    // All copies use the same corners, so there are only 12 distinct edges, or 6 for the
+    // tetrahedra. The capacity refusal thus shows that room is reckoned per element, before any
+    // merge.
+    std::vector<Row> rows(std::size_t(c.elements), c.solid);
+    // model() never defines a node 99.
+    if (c.missing_slot) rows[0][std::size_t(c.missing_slot)] = 99;
+    auto st = model(kCube, rows, c.property, c.merge);
     st->forms.form1_read.Output_2.enabled = c.solver;
-    // A marker in the first side slot: a conversion that started writing before it refused would
-    // replace 77 with node 9.
+    // A marker in the first side slot: a conversion of hexahedra that started writing before it
+    // refused would replace 77 with node 9. Tetrahedra would show it in their rows instead.
     st->model.result_table[1][1] = 77;
     dispatch_line(*st, 20, "2次");
     EXPECT_TRUE(st->script_error) << c.what;
@@ -208,6 +286,10 @@
     EXPECT_TRUE(last_message(*st).starts_with(c.message)) << c.what << ": " << last_message(*st);
     EXPECT_EQ(st->model.node_count, 8) << c.what;
     EXPECT_EQ(st->model.result_table[1][1], 77) << c.what;
+    for (std::size_t e = 1; e <= rows.size(); ++e)
+      EXPECT_EQ(slots_of(st->model.elem_conn[e], 10), slots_of(rows[e - 1].data(), 10))
+          << c.what << ": element " << e;
+    expect_corners(*st, kCube, c.what);
     EXPECT_NE(st->forms.form1_toprow.Panel44.font.color, gui::clYellow) << c.what;
     EXPECT_EQ(g_merge.calls, 0) << c.what;
   }
